When the table check of a trial fails, the report lists both whole tables, so the one bad record has to be searched for among all the good ones. After a step in which an allocation failed it is worse. Records that are still in their old state show up as differences although that is permitted, and the state from before the step does not appear at all. The report should contain just the records at fault. After a given-up step it should also say what each of them was and what it should have become. Which trials pass and which fail must stay the same.

`Judge` has two ways to look at the library's table. In an ordinary step it asks `world.HasDevices(model.table)` and, on a mismatch, hands `Listed(world.Devices())` and `Listed(model.table)` to `RequireSame`. In a step where an allocation failed, `JudgeGivenUp` asks `IsBetween` about the seen table, `m_table` and `model.table`, and on a no it hands over the same kind of full listing. `Listed` writes one line for every record, whether or not that record has anything to do with the failure.

For an ordinary step that is only noise. For a given-up step the report is misleading, because the test and the report use different standards. `IsBetween` accepts parts of a record from before the step as well as from after it, but the listing puts the seen table next to `model.table` alone. A record that rightly kept its old status therefore looks like an error, and `m_table`, the other half of the standard, is not printed.

Take a given-up step with two devices. Device `a` goes from status `ok` to `dim` in the model, and the library still has `ok`, which is allowed. Device `b` is `ok` both before and after, but the library has `off`, which is wrong. With the present lines the two listings differ for `a` and for `b`, and nothing tells the reader which one broke the rule. With the new lines `a` is left out. The seen side has one line, `b is` with the `off` record, and the expected side has two, `b was` and `b should be`, each with the `ok` record.

I don't want to write the rule down a second time just for the report, since the two versions could drift apart. `IsBetween` goes through the seen records and the earlier records one uuid at a time, and no uuid influences the verdict on another. So I can call the same function on tables cut down to a single uuid, which is what `Only` makes, and its answer tells me whether that uuid is at fault. `RequireBetween` first asks about the whole tables and returns when they are fine, so the cutting happens on the way to a failure and not in good steps. I note the independence in the comment above `IsBetween`, because the report now relies on it.

The failure must still end the program, so the two sides given to `RequireSame` have to differ. In `RequireBetween` they do by construction: each record at fault adds one line to the seen side and two to the allowed side. Since the whole-table verdict is made up of the verdicts for single uuids, a no for the tables means at least one such record. The uuids come from the seen and the earlier table. One that is only in `after` needs no look, because its addition may have been given up.

In an ordinary step, `RequireSameTable` walks over the uuids of both tables and keeps those whose two lines differ. A record that one side lacks is written as `missing` there, so the two sides stay aligned line by line. If `a` agrees and the library lacks `c`, today's report prints `a` on both sides and `c` on one. The new one prints `c is missing` against `c is` and the model's record. Should `HasDevices` object to something that `Text` does not write, both sides come out equal, exactly as the full listings would today, so that verdict doesn't move either.

I considered keeping the full listing and adding `m_table` as a third block. That would show the earlier state, but the reader would still have to apply the rule by eye to every record, and `RequireSame` takes only two sides anyway. The comparison of what happened, line against line, is not affected, and `model.table` still takes over the library's table after a given-up step.

A test should pin down that an allowed leftover such as `a` passes by itself and does not appear beside a real fault. It should also cover a record that vanished although it is in both `m_table` and `model.table`, and one that is in neither. The latter should read `was missing` and `should be missing`. Since `RequireSame` ends the program on a difference, such a test probably has to run the failing trial in a child process.

@@ -19,7 +19,8 @@
 }
 
 // A uuid that only one side knows is compared against that side's record twice. A seen record may
-// be missing from `after`, when a removal was given up.
+// be missing from `after`, when a removal was given up. No uuid bears on the verdict on another, so
+// RequireBetween can ask about one at a time.
 bool IsBetween(const Model::Table& seen, const Model::Table& before, const Model::Table& after) {
   for (const auto& [uuid, record] : seen) {
     const auto was = before.find(uuid);
@@ -36,12 +37,48 @@
   });
 }
 
-// One line per uuid, in the map's order, so a difference between tables shows as a difference of
-// lines.
-Lines Listed(const Model::Table& table) {
-  Lines lines;
-  for (const auto& [uuid, record] : table) lines.push_back(uuid + " is " + Text(record));
-  return lines;
+// What `table` has under `uuid`, as one line; `verb` stands between the two.
+std::string Line(const std::string& uuid, const char* verb, const Model::Table& table) {
+  const auto found = table.find(uuid);
+  return uuid + verb + (found == table.end() ? "missing" : Text(found->second));
+}
+
+// `table` cut down to the record of `uuid`; empty when there is none.
+Model::Table Only(const Model::Table& table, const std::string& uuid) {
+  const auto found = table.find(uuid);
+  return found == table.end() ? Model::Table() : Model::Table{*found};
+}
+
+// Ends the program with the records in which the tables differ: one line each on both sides.
+void RequireSameTable(const Model::Table& seen, const Model::Table& expected) {
+  Model::Table all = seen;
+  all.insert(expected.begin(), expected.end());
+  Lines found, wanted;
+  for (const auto& [uuid, record] : all) {
+    const std::string is = Line(uuid, " is ", seen);
+    const std::string should_be = Line(uuid, " is ", expected);
+    if (is == should_be) continue;
+    found.push_back(is);
+    wanted.push_back(should_be);
+  }
+  RequireSame(found, wanted);
+}
+
+// Ends the program with the records that keep `seen` from being between the other two. Each has one
+// line on the seen side and two on the other, so the sides always differ.
+void RequireBetween(const Model::Table& seen, const Model::Table& before,
+                    const Model::Table& after) {
+  if (IsBetween(seen, before, after)) return;
+  Model::Table all = seen;
+  all.insert(before.begin(), before.end());
+  Lines found, allowed;
+  for (const auto& [uuid, record] : all) {
+    if (IsBetween(Only(seen, uuid), Only(before, uuid), Only(after, uuid))) continue;
+    found.push_back(Line(uuid, " is ", seen));
+    allowed.push_back(Line(uuid, " was ", before));
+    allowed.push_back(Line(uuid, " should be ", after));
+  }
+  RequireSame(found, allowed);
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
     RequireSame(seen, expected);
     // HasDevices is compared first, so the costlier listing is only built to report a difference.
     if (judges_tables && !world.HasDevices(model.table))
-      RequireSame(Listed(world.Devices()), Listed(model.table));
+      RequireSameTable(world.Devices(), model.table);
   }
   // The table at the end of this step is the `before` for the next step's given-up check.
   if (memory::MayFail()) m_table = model.table;
@@ -101,7 +138,7 @@
       seen.size() <= expected.size() && std::equal(seen.begin(), seen.end(), expected.begin());
   if (!begins) RequireSame(seen, expected);
   const Model::Table table = world.Devices();
-  if (!IsBetween(table, m_table, model.table)) RequireSame(Listed(table), Listed(model.table));
+  RequireBetween(table, m_table, model.table);
   // The model takes over the library's table, so later steps start from what actually happened.
   model.table = table;
 }
